When the client and the server share no algorithm for several KEXINIT lists, the negotiation error reports just the first of them. A user who enables a matching cipher on the server then meets the next failure on the following attempt. The error should report every list that failed, with both sides' names. If both directions fail over identical lists, report them once. An error about a single list must keep its present text, and the quoted server text must stay within 2000 bytes in total. A failed negotiation should also leave the algorithm choices already held in the SshKex untouched, instead of storing half of the new ones.

The negotiation stops at the first list without an agreement. choose_direction returns through negotiation_failed as soon as the cipher does not match, so the MAC and compression lists of that direction are never compared. choose_conf returns 1 in turn, so the other direction, the method and the host key are not looked at either. The error is therefore accurate, but it describes only one obstacle out of possibly several.

That matters because these failures tend to come together. A server that is much older or much stricter than the client usually differs in ciphers, methods and host key algorithms at once. The person reading the message changes one setting, connects again and gets a different message. All the information is available on the first attempt, since both KEXINIT payloads have been parsed completely before the first choice is made.

The early return has a second effect. The receiving direction is chosen first and goes straight into kex.newkeys, and the sending direction follows. If the sending direction fails, the receive slot already holds a new record while the send slot does not. In the same way, a host key failure comes after method_name, method and digest have been overwritten. The caller most likely gives up on the connection after such a failure, so this probably does little harm today, but a half-updated record is a poor result for a function that reports failure.

I want to separate choosing from storing. Every choice is attempted, the lists that fail are collected, and only when none has failed do the results go into kex. Collecting failures requires carrying on after one of them, so keeping the results in locals until the end follows naturally, and it solves the second problem without extra work.

The two proposals and the collected failures travel together through all the helpers, so I put them in a small struct, Negotiation. The alternative is to keep the separate mine and theirs parameters and add a vector parameter to each helper. That works, but choose_direction already takes five parameters, and the function that builds the message would need the same three values again. The failures are stored as PROPOSAL_ indices, not as finished text, because the message can only be laid out well once the number of failures is known.

I also considered appending to c.error from each place that fails. That spreads the message format over several functions and gives no good point at which to divide the length limit. A single function that builds the text at the end is easier to read and to test.

The order of the attempts has to stay the same: receive direction, send direction, method, host key, and within a direction cipher, MAC, compression. The first recorded failure is then the same one that is reported today, and it keeps the same opening sentence. Later failures follow in a shorter form, beginning with "; also no". Code or tests that look for the present wording of a single failure still find exactly that text.

The two directions need special care. Clients and servers normally send the same names for both, so a cipher mismatch normally fails twice, and a plain collection would print the same two lists twice. It would also change the message for the most ordinary failure. note_failure therefore skips a list when a recorded one has the same names on both sides. Identical input gives an identical outcome, so nothing is lost. If the server's lists differ between the directions and both fail, both are reported. A skipped list can never turn a failure into a success, because skipping requires that n.failed already has an entry.

Take a server that offers only "twofish-cbc" as cipher in both directions and "example-kex" as method, and assume that the client offers neither. With the present code, choose_direction runs for SSH_DIR_RECEIVE, finds no match for PROPOSAL_ENC_STOC, and the message covers that list alone. With the new code, PROPOSAL_ENC_STOC is recorded, PROPOSAL_ENC_CTOS is recognised as the same failure, and PROPOSAL_KEX is recorded as well. The message starts with the same text as before and continues with "; also no", the name of the key exchange list, and both sides' names for it.

Now take a server whose only mismatch is the client-to-server MAC list. Today the receive direction succeeds and is stored in kex.newkeys[SSH_DIR_RECEIVE], then the send direction fails and the error quotes the PROPOSAL_MAC_CTOS lists. Afterwards n.failed holds that single index, so the sentence is the same and the limit is 2000 / 1, which is 2000 bytes. The difference is that both newkeys slots remain as they were before the call.

The server's text is untrusted in length, and it is currently cut to 2000 bytes for the one list that is quoted. Allowing 2000 bytes for each failed list would let the message grow with the number of failures. Dividing the limit by the number of recorded lists keeps the total where it is: two failures get 1000 bytes each and five get 400 each. The division is safe because negotiation_failed is only called when n.failed is not empty. A very long list may be cut earlier when several fail, which seems a fair price for seeing all of them. The client's own names are quoted whole, as they are now.

Inside choose_direction, continuing after a failure must not dereference an empty name. The cipher and MAC checks use short-circuit evaluation, so the setup calls run only with a name. The compression fields are filled after a test of n.failed, and at that point the compression name is known to exist. That test also returns null when an earlier direction has failed, which is harmless, because choose_conf does not use the records in that case. The SSH_COMPAT_HMAC_KEY16 adjustment stays after smac_setup, where its comment says it has to be.

Some things should not change. kex.peer is still assigned before any choice, so the server's lists remain available after a failure. compat.negotiation_failed is still set, the error code is still SshErrc::bad_packet and the return value is still 1. The guess check still compares the same two proposals, only read from the struct. The method lookup becomes a helper of its own, because its two failure cases, no common name and a common name without a row in METHODS, end in the same recorded failure.

Tests should pin down five cases. One failed list should give the present text exactly. A cipher mismatch that is identical in both directions should appear once. Mismatches in cipher, method and host key together should all appear, in that order. A long server list combined with a second failure should be cut to 1000 bytes. Finally, a failure in the send direction or in the host key list should leave newkeys, method_name and hostkey_alg with the values they had before kx_negotiate, while peer holds the server's lists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -74,77 +75,112 @@
     {"ecdh-sha2-nistp521", KEX_ECDH_SHA2, "SHA512"},
 };
 
-// A failed negotiation: which list and both sides' lists (the server's made printable), in words a user reads.
-int negotiation_failed(SshConnection& c, int list, const std::string& ours, const std::string& theirs) {
+// The most bytes of server text that one error message quotes, over all failed lists together.
+constexpr std::size_t QUOTED_SERVER_BYTES = 2000;
+
+// Both sides' lists while the algorithms are chosen, and the PROPOSAL_ indices of the lists without
+// an agreement, in the order in which they were tried.
+struct Negotiation {
+    SshProposal mine, theirs;
+    std::vector<int> failed;
+};
+
+// Records a list without an agreement. Both directions usually carry the same names and then fail
+// alike, so a list that equals a recorded one on both sides is not recorded again.
+void note_failure(Negotiation& n, int list) {
+    for (int known : n.failed)
+        if (n.mine.lists[known] == n.mine.lists[list] && n.theirs.lists[known] == n.theirs.lists[list]) return;
+    n.failed.push_back(list);
+}
+
+// Both sides' names of one list, the server's made printable and cut to limit bytes.
+std::string quote_offers(const Negotiation& n, int list, std::size_t limit) {
+    const std::string& theirs = n.theirs.lists[list];
+    return "client offers \"" + n.mine.lists[list] + "\", server offers \"" +
+           ssh_printable(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size(), limit) + "\"";
+}
+
+// A failed negotiation: every recorded list with both sides' names, in words a user reads. At least
+// one list must have been recorded.
+int negotiation_failed(SshConnection& c, const Negotiation& n) {
     // Lets callers tell a failed negotiation from other errors; kx_negotiate clears it before each
     // attempt.
     c.compat.negotiation_failed = true;
-    c.error.set(SshErrc::bad_packet,
-                std::string("the server offers no ") + LIST_NAMES[list] +
-                    " algorithm that this client supports; client offers \"" + ours + "\", server offers \"" +
-                    ssh_printable(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size(), 2000) + "\"");
+    // The failed lists share the limit, so the message does not grow with their number.
+    const std::size_t limit = QUOTED_SERVER_BYTES / n.failed.size();
+    const int first = n.failed.front();
+    std::string text = std::string("the server offers no ") + LIST_NAMES[first] +
+                       " algorithm that this client supports; " + quote_offers(n, first, limit);
+    for (std::size_t i = 1; i < n.failed.size(); ++i)
+        text += std::string("; also no ") + LIST_NAMES[n.failed[i]] + " algorithm; " +
+                quote_offers(n, n.failed[i], limit);
+    c.error.set(SshErrc::bad_packet, std::move(text));
     return 1;
 }
 
 // Chooses cipher, MAC and compression for one direction. As this is the client, sending uses the
-// client-to-server lists. The result goes to out only when all three choices have succeeded, so a
-// failure leaves out as it was.
-int choose_direction(SshConnection& c, const SshProposal& mine, const SshProposal& theirs, int dir,
-                     std::unique_ptr<SshNewKeys>& out) {
+// client-to-server lists. All three lists are tried even after a failure, so that each failed one
+// is recorded in n. Returns null when n holds a failure, be it from this direction or an earlier one.
+std::unique_ptr<SshNewKeys> choose_direction(const SshConnection& c, Negotiation& n, int dir) {
     int enc = dir == SSH_DIR_SEND ? PROPOSAL_ENC_CTOS : PROPOSAL_ENC_STOC;
     int mac = dir == SSH_DIR_SEND ? PROPOSAL_MAC_CTOS : PROPOSAL_MAC_STOC;
     int comp = dir == SSH_DIR_SEND ? PROPOSAL_COMP_CTOS : PROPOSAL_COMP_STOC;
     auto k = std::make_unique<SshNewKeys>();
-    auto name = ssh_match_list(mine.lists[enc], theirs.lists[enc]);
+    auto name = ssh_match_list(n.mine.lists[enc], n.theirs.lists[enc]);
     // A shared name is not enough: the cipher setup must also accept it, or the negotiation fails
     // as if nothing matched.
-    if (!name || newkeys_set_cipher(k->enc, name->c_str()) != 0)
-        return negotiation_failed(c, enc, mine.lists[enc], theirs.lists[enc]);
-    name = ssh_match_list(mine.lists[mac], theirs.lists[mac]);
-    if (!name || smac_setup(k->mac, name->c_str()) != 0)
-        return negotiation_failed(c, mac, mine.lists[mac], theirs.lists[mac]);
+    if (!name || newkeys_set_cipher(k->enc, name->c_str()) != 0) note_failure(n, enc);
+    name = ssh_match_list(n.mine.lists[mac], n.theirs.lists[mac]);
+    if (!name || smac_setup(k->mac, name->c_str()) != 0) note_failure(n, mac);
     // Comes after smac_setup so that the quirk has the last word on the length, and before
     // choose_conf takes the largest length from it.
     if (c.compat.flags & SSH_COMPAT_HMAC_KEY16) k->mac.key_len = 16;
-    name = ssh_match_list(mine.lists[comp], theirs.lists[comp]);
-    if (!name || (*name != "zlib" && *name != "none"))
-        return negotiation_failed(c, comp, mine.lists[comp], theirs.lists[comp]);
+    name = ssh_match_list(n.mine.lists[comp], n.theirs.lists[comp]);
+    if (!name || (*name != "zlib" && *name != "none")) note_failure(n, comp);
+    if (!n.failed.empty()) return nullptr;
     k->comp.name = *name;
     k->comp.type = *name == "zlib" ? SSH_COMP_ZLIB : SSH_COMP_NONE;
-    out = std::move(k);
-    return 0;
-}
-
+    return k;
+}
+
+// The row of the negotiated method, or null with the failure recorded. Null covers two cases: no
+// common name, and a common name without a row in METHODS.
+const Method* choose_method(Negotiation& n) {
+    auto name = ssh_match_list(n.mine.lists[PROPOSAL_KEX], n.theirs.lists[PROPOSAL_KEX]);
+    if (name)
+        for (const Method& m : METHODS)
+            if (*name == m.name) return &m;
+    note_failure(n, PROPOSAL_KEX);
+    return nullptr;
+}
+
+// Makes every choice before storing any, so a failure can name all failed lists and leaves the
+// choices in kex as they were.
 int choose_conf(SshConnection& c, SshKex& kex) {
-    SshProposal mine, theirs;
+    Negotiation n;
     bool first_follows = false;
     // Our own lists are read back from the stored KEXINIT, so the choice rests on the same bytes
     // that were sent and will be hashed.
-    if (kx_buffer_to_proposal(kex.my_kexinit, mine, nullptr) != 0 ||
-        kx_buffer_to_proposal(kex.peer_kexinit, theirs, &first_follows) != 0) {
+    if (kx_buffer_to_proposal(kex.my_kexinit, n.mine, nullptr) != 0 ||
+        kx_buffer_to_proposal(kex.peer_kexinit, n.theirs, &first_follows) != 0) {
         c.compat.negotiation_failed = true;
         c.error.set(SshErrc::bad_packet, "the server's KEXINIT is malformed");
         return 1;
     }
-    kex.peer = theirs;
+    kex.peer = n.theirs;
     // Both directions are settled before the method and host key, so when several lists fail to
     // match, the error names a cipher, MAC or compression list first.
-    for (int d : {SSH_DIR_RECEIVE, SSH_DIR_SEND})
-        if (choose_direction(c, mine, theirs, d, kex.newkeys[d]) != 0) return 1;
-    auto name = ssh_match_list(mine.lists[PROPOSAL_KEX], theirs.lists[PROPOSAL_KEX]);
-    const Method* method = nullptr;
-    if (name)
-        for (const Method& m : METHODS)
-            if (*name == m.name) method = &m;
-    // Covers two cases: no common name, and a common name without a row in METHODS.
-    if (method == nullptr)
-        return negotiation_failed(c, PROPOSAL_KEX, mine.lists[PROPOSAL_KEX], theirs.lists[PROPOSAL_KEX]);
+    std::unique_ptr<SshNewKeys> newkeys[2];
+    for (int d : {SSH_DIR_RECEIVE, SSH_DIR_SEND}) newkeys[d] = choose_direction(c, n, d);
+    const Method* method = choose_method(n);
+    auto name = ssh_match_list(n.mine.lists[PROPOSAL_HOSTKEY], n.theirs.lists[PROPOSAL_HOSTKEY]);
+    if (!name) note_failure(n, PROPOSAL_HOSTKEY);
+    if (!n.failed.empty()) return negotiation_failed(c, n);
+    // Everything is agreed, so from here on the pointers and the name are set.
+    for (int d : {SSH_DIR_RECEIVE, SSH_DIR_SEND}) kex.newkeys[d] = std::move(newkeys[d]);
     kex.method_name = method->name;
     kex.method = method->method;
     kex.digest = method->digest;
-    name = ssh_match_list(mine.lists[PROPOSAL_HOSTKEY], theirs.lists[PROPOSAL_HOSTKEY]);
-    if (!name)
-        return negotiation_failed(c, PROPOSAL_HOSTKEY, mine.lists[PROPOSAL_HOSTKEY], theirs.lists[PROPOSAL_HOSTKEY]);
     kex.hostkey_alg = *name;
     // The SHA-2 names are signature forms of an ordinary RSA key, so the key type is RSA and only
     // rsa_variant differs. The other names reset the variant, which could otherwise linger from an
@@ -167,7 +203,7 @@
     kex.bytes_needed = need;
     // The server may send its first exchange packet on a guess. When the guess is wrong that
     // packet has to be dropped, except for peers whose quirk flag says that none follows.
-    if (first_follows && !kx_guess_matches(mine, theirs) && (c.compat.flags & SSH_COMPAT_NO_GUESS_SKIP) == 0)
+    if (first_follows && !kx_guess_matches(n.mine, n.theirs) && (c.compat.flags & SSH_COMPAT_NO_GUESS_SKIP) == 0)
         c.compat.skip_next_kex_packet = true;
     return 0;
 }
@@ -314,7 +350,9 @@
 }
 
 // Needs the server's KEXINIT already stored by kx_input_kexinit. Results of an earlier exchange
-// are cleared first, or an old skip flag could drop a valid packet.
+// are cleared first, or an old skip flag could drop a valid packet. When the sides do not agree,
+// the error names every failed list, and the algorithms and key sets in kex stay as they were;
+// only kex.peer then shows the server's new lists.
 int kx_negotiate(SshConnection& c, SshKex& kex) {
     c.compat.negotiation_failed = false;
     c.compat.skip_next_kex_packet = false;
